The DotPart tests type a key only while the captions are still fading, so the key is already waiting when the dot loop makes its first check. No test covers a key that arrives while the dots are moving. A loop that looked for a key only on its first frame would still pass. Please cover a key typed early in the dots and another around the middle of the run, plain and extended. The loop should end within one frame of the key, read exactly one code, and leave the draw page that matches the number of frames shown. The existing checks must stay as strict as they are.

The key test that exists types its key 1000 ms after the start of the part. The five caption fades of 62 x 15 ms and the 1,000 ms hold run in full regardless, so the key is already waiting when the dot loop begins. The test then expects five page shows, one code read and a DrawPage of 1. That pins the promise that the fades are not shortened, but it exercises the loop's key check only on the first frame.

The full run does not close the gap either. It expects 504 shows, which its comment breaks down as three caption shows, 500 frames and the final show of page 0, and it expects no key reads. Imagine a loop that asks for a key once, on frame 1, and then runs on to frame 500. The caption key still stops it after one frame, the run without a key still shows 504 pages, and both tests pass. A viewer who presses a key while the dots are moving would wait for the whole loop.

What I want is a key that arrives between two dot frames. To aim it, I need to know when the frames are shown. I prefer measuring that to computing it from the fade lengths and a nominal retrace period, because picture loading and the rounding to a retrace would make a computed time fragile. A run without a key gives the show times, and the machine runs on virtual time, so a second run should follow the same schedule until the key arrives. I place the key halfway between two neighbouring shows, which leaves a margin of half a frame on either side.

The log mixes the dot frames with the other shows, so I need a small function that separates them. DotFrameTimes takes ShowTimes, drops the three caption shows at the front and the final show at the back, and reports a failure when there are too few shows to do that. The full run then also checks that this leaves kDotFrames entries, which tests the separation on a run whose total is already pinned. I keep the literal 504 beside it: a sum built from kDotFrames would follow any change of that constant, and the check would lose its strictness.

The shared support header already has ExpectTheKeyEndedTheLoop, which looks like the obvious tool. It requires the last show in the list to be the first one at or after the key, and it relies on the loop polling right after each show. Here the last show of the whole log is the closing show of page 0, not a loop frame. Even with that show removed, I would be asserting exactly where in the frame this part polls, and that still has to be checked in the part itself. The behaviour worth pinning is that the loop stops promptly, not on which side of the show it polls.

So the bound is stated in frames. If frame n is shown before the key, the loop must have shown at least n frames, and it may show at most n + 1. A loop that polls once per frame satisfies this wherever the poll sits, because only one show can fall between the key and the next poll. A loop that misses the key, or needs several frames to notice it, exceeds the upper bound.

Take a key halfway between frames 250 and 251. Under the new test the run must contain 250 or 251 dot frames, so its log holds 254 or 255 shows in total. The loop that polls only on frame 1 would give 500 dot frames and fail. Under the present tests that key is never typed, so the same loop goes unnoticed. For the caption key the numbers stay as they are: five shows, of which one is a dot frame.

The draw page deserves a check at more than one frame count. The current expectations are 0 after 500 frames and 1 after a single frame, which fits buffers that alternate. I therefore expect the remainder of the frame count divided by two. Aiming after frames 2 and 3 as well as 250 should make the runs stop at both odd and even counts, so a fixed draw page would not pass.

Both key tests need the same closing checks: one code read, the second code of an extended key still waiting, and the matching draw page. I put these into one function so the two tests cannot drift apart. In the caption test it runs after the elapsed-time check, so the extra ReadKey for an extended key cannot add virtual time to that measurement. The new check of exactly one dot frame there means the expected draw page is still 1, and comparing with key.scan still means 0x39 for the extended key.

I leave the page contents after an interrupted run out of this. The full run probably covers the picture that is handed over, and what the pages hold after an odd number of frames should be confirmed against the part before a test demands it. The measuring run lives in its own scope, so its machine is gone before the next one is built. The cost is one full run plus six shortened ones, which seems acceptable for a loop check that is missing today.

@@ -1,10 +1,11 @@
-// DotPart: the dot geometry (bounce height, ring radii, halves to even), the 500-frame loop,
-// the caption fades that no key shortens, and the hand-over: the last frame in page 2 and
-// every dot erased back to the clean background.
+// DotPart: the dot geometry (bounce height, ring radii, halves to even), the 500-frame loop and
+// the key that cuts it short, the caption fades that no key shortens, and the hand-over: the
+// last frame in page 2 and every dot erased back to the clean background.
 #include "parts/dot_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +19,29 @@
 
 using namespace parts_testing;
 using pc::DemoEventKind;
+
+// The page shows before the first dot frame; one more, of page 0, follows the last.
+constexpr size_t kCaptionShows = 3;
+
+// The show times of the dot frames alone, without the caption shows and the final show.
+std::vector<int64_t> DotFrameTimes(const EventLog& log) {
+  const std::vector<int64_t> shows = ShowTimes(log);
+  if (shows.size() <= kCaptionShows) {
+    ADD_FAILURE() << "only " << shows.size() << " page shows";
+    return {};
+  }
+  return std::vector<int64_t>(shows.begin() + kCaptionShows, shows.end() - 1);
+}
+
+// What a key that ended the dot loop leaves: one code read, the second code of an extended
+// key waiting, and the draw page that follows the last frame's.
+void ExpectTheKeyEndedTheDots(const EventLog& log, const ScriptedKey& key) {
+  ExpectOneCodeRead(log, key);
+  if (key.second_code_left) {
+    EXPECT_EQ(pc::ReadKey(), key.scan);
+  }
+  EXPECT_EQ(g_mx.DrawPage, DotFrameTimes(log).size() % 2);
+}
 
 TEST(DotPart, BounceHeightIsTheNearestOfSineTimes300) {
   struct Case {
@@ -77,6 +101,7 @@
   EXPECT_EQ(m.Run(DotPart), -1);
   // Three caption shows, 500 frames, the final show of page 0.
   EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), 504);
+  EXPECT_EQ(DotFrameTimes(m.log()).size(), size_t{kDotFrames});
   EXPECT_EQ(m.log().Count(DemoEventKind::kKeyRead), 0);
   EXPECT_EQ(g_mx.ShownPage, 0);
   EXPECT_EQ(g_mx.DrawPage, 0);  // b after an even number of frames
@@ -132,13 +157,36 @@
     TypeKeyAt(m, start_ps + 1000 * kMs, key);
     m.Run(DotPart);
     EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), 5);
-    ExpectOneCodeRead(m.log(), key);
+    EXPECT_EQ(DotFrameTimes(m.log()).size(), 1u);
     // Five caption fades of 62 x 15 ms and the 1,000 ms hold ran in full.
     EXPECT_GE(m.now_ps() - start_ps, (5 * 930 + 1000) * kMs);
-    if (key.second_code_left) {
-      EXPECT_EQ(pc::ReadKey(), 0x39);
+    ExpectTheKeyEndedTheDots(m.log(), key);
+  }
+}
+
+// A key while the dots move ends their loop at the next poll: at most one more frame is
+// shown after it. Neighbouring frames are aimed at to end after odd and even counts.
+TEST(DotPart, KeyDuringTheDotsEndsTheLoopWithinOneFrame) {
+  std::vector<int64_t> full;
+  {
+    PartMachine probe;
+    probe.Run(DotPart);
+    full = DotFrameTimes(probe.log());
+  }
+  ASSERT_EQ(full.size(), size_t{kDotFrames});
+  for (const size_t shown : {size_t{2}, size_t{3}, size_t{250}}) {
+    // Halfway between the show of this frame and the next one's.
+    const int64_t key_ps = (full[shown - 1] + full[shown]) / 2;
+    for (const ScriptedKey& key : PlainAndExtendedKeys(' ', 0x39, 0x39)) {
+      SCOPED_TRACE(testing::Message() << key.name << " after frame " << shown);
+      PartMachine m;
+      TypeKeyAt(m, key_ps, key);
+      EXPECT_EQ(m.Run(DotPart), -1);
+      const size_t frames = DotFrameTimes(m.log()).size();
+      EXPECT_GE(frames, shown);
+      EXPECT_LE(frames, shown + 1);
+      ExpectTheKeyEndedTheDots(m.log(), key);
     }
-    EXPECT_EQ(g_mx.DrawPage, 1);
   }
 }
 
